While a sign-in waits for the server, the loading overlay shows "로그인 중..." for the whole wait, whether the answer takes one second or half a minute. On a bad connection the user cannot tell a slow server from a frozen program and may close the window. When the answer is slow, the overlay should say that the server is taking longer than usual. If there is still no answer well after that, it should suggest checking the internet connection. A quick sign-in should look exactly as it does today, and the result of signing in must not change.

loginAction() sets the overlay text once, with Overlay::show(u"로그인 중..."_s), and then suspends in co_await login() until there is a result. Nothing between those two points touches the overlay again, so its text depends only on the fact that sign-in has begun, and the length of the wait has no influence on it. The backend client's default time-out is 30000 ms, so an unreachable server can probably leave that one text on screen for about thirty seconds before any failure is reported.

Two waits show the gap. If the answer arrives after 2 seconds, the user sees "로그인 중..." briefly, and that is fine. If it arrives after 8 seconds, the user sees the same words for all 8 seconds. If it never arrives, the words stay the same until the request gives up. The second and third cases need different information from the first, and loginAction() is the place that knows the wait is in progress.

I want two steps after the initial text. After 5 seconds the overlay says that the response is slow and asks the user to wait. After 15 seconds it says that there is still no response and suggests checking the internet connection. Five seconds is long enough that an ordinary sign-in should finish first, and 15 seconds leaves the second hint useful time on screen before the default time-out. Both limits become named constants, so they are easy to adjust.

I considered shortening the request's time-out instead. That would turn slow but successful sign-ins into failures, and the time-out belongs to the client that the other backend calls share. I also considered a counter that shows the elapsed seconds, but it would change the overlay on quick sign-ins too, and a number does not tell the user what to do. Changing the text in steps leaves the request alone and adds information only when the wait is unusual.

The texts fit the pattern that messageFor() already sets: an enum value maps to one user-facing string through a switch. I add a WaitStage enum and overlayTextFor(), and the first Overlay::show call takes its text from there as well, so the three overlay texts stand together. The Started stage still gives "로그인 중...", which keeps the first text identical to the present one.

The main risk is a timer that outlives the wait. If it fired after the answer had been handled, it could bring the overlay back over the main page or over a failure message. I therefore tie the timers to a small object, WaitNotice, whose two QTimer members stop when it is destroyed. It lives in its own block around co_await login(), so it is gone before result is inspected and before Navigator replaces the stack. If login() were to throw after all, unwinding the block would destroy the timers in the same way.

Lifetime matters in the other direction too, because replacing the stack may discard the controller. The timer callbacks capture only the stage value and never the controller, so they cannot reach a deleted object. Each timer is also the context object of its own connection, which ends the connection together with the timer. Validation stays outside the object's lifetime, so an empty field never starts a timer.

The overlay may also disappear during the wait for a reason outside sign-in, since the program has a way to release every hold at once. A callback that showed its text regardless would put the overlay back on screen. Each callback therefore checks Overlay::isShowing() first and does nothing when the overlay is hidden. When the overlay is showing, Overlay::show replaces the text that sign-in set earlier and does not stack a second hold, so the dismissal that probably ends every sign-in remains sufficient.

With the new lines, the 2-second answer destroys both timers before either fires, and the user sees only "로그인 중...". The 8-second answer shows that text until about 5 seconds, then the slow-response text until the result is handled; the 15-second timer never fires. A request that runs into a 30-second time-out shows all three texts in turn. The map that login() returns is the same in each case, because result is assigned from the same call and read by the same condition as before. The callers of loginAction(), among them the login page body, need no change.

A test should hold the backend's answer back for a little over 5 seconds and expect Overlay::text() to change, then release it and expect the usual outcome. A second case should answer at once, wait past both limits and expect the overlay to stay hidden, since that pins down that no timer brings it back. The default timers are coarse, so such checks need some tolerance around 5 and 15 seconds. The comment at the top of the file describes what loginAction does with the overlay, so it has to mention the changing text as well.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-in for the login page. loginAction shows the overlay, validates both fields and awaits
- * login, then opens the main page or shows a failure snackbar. login calls the admin_login RPC
+ * login, then opens the main page or shows a failure snackbar. While the answer is slow to come,
+ * WaitNotice changes the overlay text in two steps. login calls the admin_login RPC
  * with the trimmed fields and maps the answer's status to a failure message. It then writes or
  * removes the remembered ID and stores the admin record and token through Session, returning
  * failures as a map instead of throwing.
@@ -19,6 +20,9 @@
 #include "ui/custom_snackbar.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,53 @@
 {
     return {{u"success"_s, false}, {u"errorMessage"_s, messageFor(reason)}};
 }
+
+// How long the answer may take before the overlay says more than "signing in".
+constexpr std::chrono::seconds kSlowAfter{5};
+constexpr std::chrono::seconds kVerySlowAfter{15};
+
+// Each stage of the wait maps to one overlay text in overlayTextFor.
+enum class WaitStage { Started, Slow, VerySlow };
+
+QString overlayTextFor(WaitStage stage)
+{
+    switch (stage) {
+    case WaitStage::Slow:
+        return u"서버 응답이 늦어지고 있습니다. 잠시만 기다려주세요..."_s;
+    case WaitStage::VerySlow:
+        return u"아직 서버 응답이 없습니다. 인터넷 연결을 확인해주세요..."_s;
+    case WaitStage::Started:
+        break;
+    }
+    return u"로그인 중..."_s;
+}
+
+// Changes the overlay text as the wait grows longer. Its timers stop when it is destroyed, so it
+// must live only while the answer is awaited.
+class WaitNotice
+{
+public:
+    WaitNotice()
+    {
+        arm(m_slow, kSlowAfter, WaitStage::Slow);
+        arm(m_verySlow, kVerySlowAfter, WaitStage::VerySlow);
+    }
+
+private:
+    static void arm(QTimer &timer, std::chrono::seconds after, WaitStage stage)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [stage] {
+            // An overlay that was taken away meanwhile is not brought back.
+            if (Overlay::isShowing())
+                Overlay::show(overlayTextFor(stage));
+        });
+        timer.start(after);
+    }
+
+    QTimer m_slow;
+    QTimer m_verySlow;
+};
 
 } // namespace
 
@@ -147,13 +198,18 @@
 {
     // Drops any overlay still showing before the new one appears.
     Overlay::dismiss();
-    Overlay::show(u"로그인 중..."_s);
+    Overlay::show(overlayTextFor(WaitStage::Started));
 
     bool opened = false;
     try {
         // A failed validation shows no snackbar, because the field error texts carry the message.
         if (isLoginValid()) {
-            const QVariantMap result = co_await login();
+            QVariantMap result;
+            {
+                // Gone before the result is handled, so no timer touches the overlay after that.
+                const WaitNotice notice;
+                result = co_await login();
+            }
             if (result.value(u"success"_s).toBool()) {
                 // Replacing the stack may discard this controller; touch nothing of it after.
                 Navigator::instance().replaceAllNamed(u"/main"_s);
